When no one-stroke trail exists, PreferredStart returns -1 and Hierholzer returns an empty list, and neither says why. A level author cannot tell a drawing in separate parts from one with too many odd nodes or a badly chosen start. Write the reason to standard error as one line that names the level and the nodes or segment counts involved. An incomplete trail after a passed check should be reported as an internal error. Hierholzer should stay silent for a negative start or an empty drawing, and CanFinishFrom should stay silent always. Return values must not change.

PreferredStart has three separate ways to end in -1. The first condition joins two of them, an empty drawing and a drawing whose segments do not form exactly one part. The third is the last return, which is taken when the number of odd nodes is neither 0 nor 2. The caller receives the same -1 in all three cases, although the function knew the exact cause a moment earlier.

Hierholzer loses even more. It returns an empty vector for an empty drawing, for a negative start, for a start from which CanFinishFrom answers false, and for a trail that turns out shorter than the number of segments. The last case differs in kind from the others, because the check has already accepted the start by then. If the trail is still incomplete, the program is wrong and not the drawing, yet the result looks like an ordinary refusal.

The cause lies in CanFinishFrom, which reduces its findings to a bool. It distinguishes a start that no remaining segment meets, a wrong number of odd nodes, a start that is not one of two odd nodes, and segments that do not hang together with the start. Each of these needs a different correction in the level, so the distinction is what a useful message has to carry.

The simplest idea is to print inside CanFinishFrom, and I reject it. The stroke solver asks it about candidate legs, and the level statistics count its false answers as traps. For those callers false is a normal result, so a line per false answer would probably bury the few lines that matter. CanFinishFrom therefore has to stay silent.

Instead, its body becomes a file-local function, CheckTrail, which returns a small TrailCheck value: an Obstacle and the number of segments reached. CanFinishFrom then only tests whether the obstacle is None. Hierholzer calls CheckTrail directly and can put the obstacle into words. I prefer this to a second function that works out the reason after a failure, because two copies of the rules could drift apart, and a message that contradicts the decision is worse than none. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The combined condition on odd nodes has to be split so that its two causes get different names. Today it accepts odd == 0, or odd == 2 with atOdd, and refuses everything else. The new form first refuses any count other than 0 and 2 as OddCount, and then refuses a count of 2 without atOdd as StartNotOdd. Together the two tests refuse exactly the same inputs. I write the first as "not 0 and not 2" rather than "more than 2", so that equivalence does not depend on an argument about parity.

The level definition gives me good material for the text. LevelGeometry exposes level(), which has the level's name and an id for every node, and authors probably know a node by that id rather than by its index. NodeNames prints both, for example #1 'b'. It must also cope with an index outside the node list, because a caller can pass a start that is too large. CheckTrail refuses such a start as NothingAtStart, and the message then says #9 (no such node) without indexing the list.

As a first example, take a level named Level 7 with nodes a, b, c and d and three segments a-b, a-c and a-d. Node a has degree 3 and the other three have degree 1, so there are 4 odd nodes. PreferredStart returns -1 today without a word. It still returns -1 afterwards, but it also writes: EulerTrail::PreferredStart: level 'Level 7': 4 odd nodes where a trail needs 0 or 2: #0 'a', #1 'b', #2 'c', #3 'd'.

As a second example, take the path a-b, b-c and call Hierholzer with start 1. The odd nodes are 0 and 2, so the start is wrong although the drawing itself is fine. The result is an empty vector before and after. The new line says that there is no trail over 2 segments from node #1 'b', and that the trail must start at one of the odd nodes #0 'a', #2 'c'. That tells the reader to move the start and leave the drawing alone.

For a drawing in several parts, the count alone does not show where to look. Parts returns each group sorted, so its front is its lowest segment, and I list that index with the size of the group. Two unconnected segments give 2 separate parts (segment 0 in a part of 1, segment 1 in a part of 1). Splitting the first condition of PreferredStart also means keeping the result of Parts in a variable, so the function still computes it once.

One cause should not produce two lines. The solver passes the result of PreferredStart straight to Hierholzer, so a -1 reaches Hierholzer after its reason has already been written. Hierholzer therefore keeps its early return for a negative start silent, and a comment says why. An empty drawing stays silent there too, since an empty trail is a fair answer for it; PreferredStart does report it, because it has no node to offer.

Describe recomputes the odd nodes with OddNodes, which looks at the whole drawing and ignores which segments are used. That is correct for both of its callers: Hierholzer runs its check while every entry of used is 0, and PreferredStart always considers the whole drawing. It would be wrong for a half-walked drawing, so the comment on Describe states this limit. In exchange, CheckTrail does not have to collect a list of nodes on each call from a search, where nobody would read it.

The lines go to stderr, so that they do not mix with anything the program prints to stdout. I use std::fprintf from the standard library and add no logging dependency. Each message is built completely and written with a single call, which keeps it in one piece if several geometries are ever examined in parallel. The level name is passed as an argument and never as the format string, so a percent sign in it does no harm. The comment at the top of the file also needs mending, since it says that Hierholzer asks CanFinishFrom.

Tests should first pin down that the results stay put: -1 for the star of three segments, an empty trail for the path started at node 1, and false from CanFinishFrom in the same situations. If the test setup can capture stderr, it is worth checking that the star gives one line containing all four node ids, that passing the resulting -1 on to Hierholzer adds no second line, and that CanFinishFrom writes nothing. The internal error should not be reachable with a sound geometry, so I would not build a test for it.

@@ -2,14 +2,38 @@
  * Decides whether a drawing can be traced in one stroke without repeating a segment, and finds
  * such a stroke. The functions share no state: each takes the geometry and works on local arrays
  * indexed by node or segment number. PreferredStart derives a start node from the parts and the
- * odd nodes; Hierholzer takes a start, asks CanFinishFrom whether a full trail exists, and then
- * builds it.
+ * odd nodes; Hierholzer takes a start, checks by the rules of CanFinishFrom whether a full trail
+ * exists, and then builds it. Where no trail exists, these two write the reason to stderr, except
+ * that Hierholzer accepts a negative start or an empty drawing silently. CanFinishFrom never
+ * writes anything.
  */
 #include "app/levels/EulerTrail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace LevelTool {
+
+namespace {
+
+// Nodes as the messages name them: the index and the id from the level file.
+std::string NodeNames(const LevelGeometry& g, const std::vector<int>& nodes) {
+    std::string names;
+    for (int n : nodes) {
+        const bool exists = n >= 0 && n < g.nodeCount();
+        names += (names.empty() ? "#" : ", #") + std::to_string(n) +
+                 (exists ? " '" + g.level().nodes[size_t(n)].id + "'" : " (no such node)");
+    }
+    return names;
+}
+
+// One line per failure, written in one call, and to stderr so that it stays out of normal output.
+void Report(const LevelGeometry& g, const char* function, const std::string& reason) {
+    std::fprintf(stderr, "EulerTrail::%s: level '%s': %s\n", function, g.level().name.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 int EulerTrail::Degree(const LevelGeometry& g, int node) {
     int d = 0;
@@ -54,10 +78,22 @@
     return parts;
 }
 
-bool EulerTrail::CanFinishFrom(const LevelGeometry& g, const std::vector<uint8_t>& used, int at) {
+namespace {
+
+// What keeps the unused segments from being walked in one trail from a given node.
+enum class Obstacle { None, NothingAtStart, OddCount, StartNotOdd, Unreached };
+
+struct TrailCheck {
+    Obstacle obstacle = Obstacle::None;
+    int reached = 0;  // segments connected to the start; counted only when the degrees allow a trail
+};
+
+// Names the obstacle but reports nothing: a search asks this for many candidates, and a dead end
+// is an ordinary answer there.
+TrailCheck CheckTrail(const LevelGeometry& g, const std::vector<uint8_t>& used, int at) {
     int remaining = 0;
     for (uint8_t u : used) remaining += u ? 0 : 1;
-    if (remaining == 0) return true;
+    if (remaining == 0) return {};
     // Degrees over what is left.
     int odd = 0;
     bool atOdd = false, atHasSegment = false;
@@ -72,10 +108,11 @@
         if (n == at && d > 0) atHasSegment = true;
     }
     // Also turns away an `at` outside the node range before it is used as an index below.
-    if (!atHasSegment) return false;
+    if (!atHasSegment) return {Obstacle::NothingAtStart, 0};
     // A trail that does not close has its two ends at the odd nodes, so with two of them `at` must
     // be one.
-    if (!(odd == 0 || (odd == 2 && atOdd))) return false;
+    if (odd != 0 && odd != 2) return {Obstacle::OddCount, 0};
+    if (odd == 2 && !atOdd) return {Obstacle::StartNotOdd, 0};
     // Everything left must hang together with `at`.
     std::vector<uint8_t> seen(size_t(g.nodeCount()), 0);
     std::vector<int> stack{at};
@@ -99,14 +136,43 @@
             }
         }
     }
-    return reached == remaining;
+    return {reached == remaining ? Obstacle::None : Obstacle::Unreached, reached};
+}
+
+// The obstacle in words. Only for a check of the whole drawing, because OddNodes does not know
+// which segments are used.
+std::string Describe(const LevelGeometry& g, const TrailCheck& check) {
+    const std::vector<int> odd = EulerTrail::OddNodes(g);
+    switch (check.obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::NothingAtStart: return "no segment meets the start node";
+        case Obstacle::OddCount:
+            return std::to_string(odd.size()) + " odd nodes where a trail needs 0 or 2: " + NodeNames(g, odd);
+        case Obstacle::StartNotOdd: return "the trail must start at one of the odd nodes " + NodeNames(g, odd);
+        case Obstacle::Unreached:
+            return "only " + std::to_string(check.reached) + " segments hang together with the start node";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool EulerTrail::CanFinishFrom(const LevelGeometry& g, const std::vector<uint8_t>& used, int at) {
+    return CheckTrail(g, used, at).obstacle == Obstacle::None;
 }
 
 std::vector<int> EulerTrail::Hierholzer(const LevelGeometry& g, int start) {
     const int segments = g.segmentCount();
+    // Not reported: an empty drawing has an empty trail, and a start of -1 comes from
+    // PreferredStart, which has already given the reason.
     if (segments == 0 || start < 0) return {};
     std::vector<uint8_t> used(size_t(segments), 0);
-    if (!CanFinishFrom(g, used, start)) return {};
+    const TrailCheck check = CheckTrail(g, used, start);
+    if (check.obstacle != Obstacle::None) {
+        Report(g, "Hierholzer", "no trail over " + std::to_string(segments) + " segments from node " +
+                                    NodeNames(g, {start}) + ": " + Describe(g, check));
+        return {};
+    }
     std::vector<size_t> nextAt(size_t(g.nodeCount()), 0);
     // Stack of (node, segment by which it was reached).
     std::vector<std::pair<int, int>> stack{{start, -1}};
@@ -129,15 +195,33 @@
         }
     }
     std::reverse(trail.begin(), trail.end());
-    if (int(trail.size()) != segments) return {};
+    if (int(trail.size()) != segments) {
+        // The check above promised a full trail, so the fault is in the program, not the drawing.
+        Report(g, "Hierholzer", "internal error: the trail from node " + NodeNames(g, {start}) + " covers " +
+                                    std::to_string(trail.size()) + " of " + std::to_string(segments) + " segments");
+        return {};
+    }
     return trail;
 }
 
 int EulerTrail::PreferredStart(const LevelGeometry& g) {
-    if (g.segmentCount() == 0 || Parts(g).size() != 1) return -1;
+    if (g.segmentCount() == 0) {
+        Report(g, "PreferredStart", "the drawing has no segments");
+        return -1;
+    }
+    const std::vector<std::vector<int>> parts = Parts(g);
+    if (parts.size() != 1) {
+        std::string sizes;
+        for (const std::vector<int>& part : parts)
+            sizes += (sizes.empty() ? "segment " : ", segment ") + std::to_string(part.front()) +
+                     " in a part of " + std::to_string(part.size());
+        Report(g, "PreferredStart", std::to_string(parts.size()) + " separate parts (" + sizes + ")");
+        return -1;
+    }
     std::vector<int> odd = OddNodes(g);
     if (odd.size() == 2) return odd[0];
     if (odd.empty()) return g.FromNode(0);
+    Report(g, "PreferredStart", Describe(g, {Obstacle::OddCount, 0}));
     return -1;
 }
 
